A settings.ini that was edited in a Windows editor may start with a UTF-8 byte-order mark and end its lines in CRLF. Today the mark stays in the text we parse, so a section header on the first line is missed and its values appear unset. Saving the settings page also turns the CRLF line ends into bare line feeds, so the whole file shows as changed in the user's tools. A leading mark should not hide the first section, and a save should leave the mark and consistent CRLF line ends as the user had them. Files with mixed line ends may still be saved with line feeds.

`read_text_file` loads the bytes, checks that they are valid UTF-8 and returns them as they are. A byte-order mark is valid UTF-8, so the three bytes EF BB BF pass the check and stay at the front of the string. `read_gui_settings_text` moves that string into its `GuiSettingsText`, and `save_gui_settings` passes the same kind of string to `apply_gui_settings`. None of these places takes the mark off.

The mark matters because of how the program recognises a section. A line counts as a header when, once trimmed, it reads "[name]". U+FEFF is not in the white space set that the trimming uses, so a first line made of the mark and "[Paths]" is not a header. The reader of the core settings does skip a leading mark. The two readers can therefore disagree about the same file: the core finds the wallet path and the settings page shows it as empty.

Line ends are a milder problem, and only a save causes it. Reading copes with CRLF, because the line splitter drops a carriage return before a line feed. `join_lines`, however, ends each line with '\n' alone, and `save_gui_settings` writes the rewritten text as it comes. A file with CRLF throughout therefore comes back with bare line feeds throughout, including in sections that the save has no reason to touch.

Take a file that holds the mark, then "[Paths]", "WALLET_PATH = /home/u/wallets", "[Display]" and "THEME = dark", each line ending in CRLF. Today the first line is not recognised, so the wallet path reads as empty. The unbroadcast folder then falls back to the bare name "unbroadcast", a relative path. If the user enters the path again and saves, a second "[Paths]" section is added at the end of the text, and all the line ends become '\n'.

With the new lines, `read_text_file` removes the mark and remembers that it was there. The first line is then plain "[Paths]", the wallet path reads as "/home/u/wallets", and the unbroadcast folder defaults to "/home/u/unbroadcast". A save updates the keys in the existing section. The bytes written start with EF BB BF once, and every line ends in CRLF, so the "[Display]" and "THEME" lines keep their exact bytes.

I keep the two facts about the file in a small struct, `SettingsFileForm`, and return it next to the text in `SettingsFileText`. The read function is the right place to fill it, since both the read path and the save path go through it. `read_gui_settings_text` needs only the text and ignores the form. Its return type stays as it is, which matters because the node list is parsed from what that function returns.

The obvious alternative is to make `join_lines` or `apply_gui_settings` produce CRLF. I decide against that. The tests compare the output of the text functions directly, with '\n' in the expected strings, and the fuzz target feeds the result of `apply_gui_settings` back into it. Those functions are simpler to reason about when their output always has one kind of line end. The form belongs to the file, so it is restored where the file is written, by `in_file_form`.

Another option is to drop the mark for good on the first save. The core reader would accept that, but it changes a byte sequence that the user did not ask us to change, and some editors rely on the mark to choose the encoding. Since the CRLF line ends are being kept for the same reason, keeping the mark is consistent and costs a single condition in `in_file_form`.

Mixed line ends need a rule. `has_crlf_line_ends` answers true only when the text has at least one line feed and a carriage return stands before each of them. For "a\r\nb\n" it answers false, so a save writes line feeds, exactly as it does today. Going by the majority or by the first line would introduce carriage returns on lines that had none. Remembering the ending of each line would mean carrying it through both section rewriters, which is far too much for this purpose.

Some small inputs need checking. An empty file, or one line without any line feed, gives false and is saved with '\n'. A text that starts with a line feed must not read the character before index 0, so that position is tested first. If a file starts with two marks, only the first is removed, in line with the core reader, which skips a single leading mark. The UTF-8 check still runs on the complete bytes, so its error text and the cases that trigger it stay the same.

Putting the carriage returns back is safe because it happens after the rewrite. A value from the page cannot contain a line break, since such a value is refused before any text is produced, so each '\n' in the rewritten text is a real line end. A line that ended in two carriage returns loses one of them when it is split and gets one back here, so it too comes out as it was.

The order inside `save_gui_settings` stays as it is. The form is taken from the same read as the text, under the same lock, so it always describes the file that is about to be replaced. A refused value still returns before the write. For a plain file with line feeds and no mark, `in_file_form` copies the text unchanged, so such a file gets the same bytes as today.

Two things remain to be checked. The NFT cache command calls `gui_settings_from_text` with a text that it probably loads by another route, so a mark could still reach it there; that would matter only if "[GUI]" stands on the first line. Also, a file that already gained a second "[Paths]" section keeps both. The first value found is the one that counts, so the user's original section probably takes effect again as soon as the mark is skipped.

Tests should work on the bytes of a real file, because the new behaviour sits in the file functions. One case writes the example above, checks the wallet path from `read_gui_settings`, saves, and compares the raw bytes: one mark, one "[Paths]" and no line feed without a carriage return. A third save of the same view should give bytes identical to those of the second. Further cases should cover CRLF without a mark, a mark with plain line feeds, and mixed line ends, which must come out with '\n' only.

@@ -4,8 +4,10 @@
  * gaps with defaults. Saving goes the other way: the values are checked and quoted, then three
  * sections are rewritten inside the current text while the other sections keep their lines.
  * `gui_settings_from_text` and `apply_gui_settings` work on text alone; the functions around them
- * do the file access, and saves take turns on one mutex. A view sent by the page as JSON is
- * decoded at the end of the file.
+ * do the file access, and saves take turns on one mutex. They also deal with what an editor may
+ * have put around the text: a leading byte-order mark is taken off before the text is parsed, and
+ * a save puts it back and keeps CRLF line ends. A view sent by the page as JSON is decoded at the
+ * end of the file.
  */
 #include "wallet_app/commands_wallet/gui_settings.hpp"
 
@@ -35,14 +37,50 @@
 constexpr std::string_view kReadFailure = "Unable to read GUI settings.ini";
 constexpr std::string_view kWriteFailure = "Unable to write GUI settings.ini";
 
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the file stores its text. The rewriting works on bare lines and cannot keep these facts, so
+// they are noted on reading and applied again by `in_file_form` on writing.
+struct SettingsFileForm {
+  bool byte_order_mark = false;
+  bool crlf_line_ends = false;
+};
+
+// The text of the file without its byte-order mark (the line ends are as stored), and its form.
+struct SettingsFileText {
+  std::string text;
+  SettingsFileForm form;
+};
+
+// True when the text has a line feed and a carriage return stands before every one. Mixed line
+// ends answer false, so that a save never adds a carriage return to a line that had none in a
+// file of both kinds.
+bool has_crlf_line_ends(std::string_view text) {
+  bool found = false;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+    found = true;
+  }
+  return found;
+}
+
 // Bounded like every file the user names: a FIFO, a device, a folder or a huge file fails
 // with the system's text instead of hanging or exhausting memory.
-Result<std::string> read_text_file(const std::filesystem::path& path) {
+Result<SettingsFileText> read_text_file(const std::filesystem::path& path) {
   auto bytes = read_user_file(path);
   if (!bytes) return fail(kReadFailure, bytes.error());
-  std::string text(bytes->begin(), bytes->end());
-  if (!is_valid_utf8(text)) return fail(kReadFailure, "stream did not contain valid UTF-8");
-  return text;
+  SettingsFileText file;
+  file.text.assign(bytes->begin(), bytes->end());
+  if (!is_valid_utf8(file.text)) return fail(kReadFailure, "stream did not contain valid UTF-8");
+  // The mark is not white space, so trimming would leave it and a section header on the first line
+  // would not be recognised. One mark is skipped, as the reader of the core settings does.
+  if (file.text.starts_with(kByteOrderMark)) {
+    file.form.byte_order_mark = true;
+    file.text.erase(0, kByteOrderMark.size());
+  }
+  file.form.crlf_line_ends = has_crlf_line_ends(file.text);
+  return file;
 }
 
 std::string entry_line(const IniEntry& entry) {
@@ -54,6 +92,20 @@
   return line + " = " + entry.value;
 }
 
+// The bytes to store for a rewritten text, whose lines all end in a bare line feed: the byte-order
+// mark and the carriage returns come back when the file had them.
+std::string in_file_form(std::string_view text, const SettingsFileForm& form) {
+  std::string bytes;
+  bytes.reserve(kByteOrderMark.size() + text.size());
+  if (form.byte_order_mark) bytes += kByteOrderMark;
+  for (const char c : text) {
+    if (c == '\n' && form.crlf_line_ends) bytes += '\r';
+    bytes += c;
+  }
+  return bytes;
+}
+
+// Always ends lines in a bare line feed; `in_file_form` turns them into the file's own line ends.
 std::string join_lines(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) {
@@ -104,9 +156,10 @@
   if (auto ensured = ensure_gui_settings_file(); !ensured) return tl::unexpected(ensured.error());
   auto path = gui_settings_path();
   if (!path) return tl::unexpected(path.error());
-  auto text = read_text_file(*path);
-  if (!text) return tl::unexpected(text.error());
-  return GuiSettingsText{*path, std::move(*text)};
+  auto file = read_text_file(*path);
+  if (!file) return tl::unexpected(file.error());
+  // Readers need the text alone; only a save has to know the form of the file.
+  return GuiSettingsText{*path, std::move(file->text)};
 }
 
 // The default folder is a sibling of the wallet folder, not a child: "/home/u/wallets/" with
@@ -300,6 +353,8 @@
   return join_lines(output);
 }
 
+// Expects the text without a byte-order mark and answers it with bare line feeds, whatever line
+// ends came in. Giving the file its own form back is left to `save_gui_settings`.
 Result<std::string> apply_gui_settings(std::string_view text, const GuiSettingsView& settings) {
   // Repeats are judged in the form written (backslashes as '/'), so that two spellings of
   // one address are not both saved.
@@ -374,14 +429,15 @@
   // One save at a time in this process: a second save reads the first one's result, so
   // neither loses the other's lines.
   std::lock_guard lock(gui_settings_file_mutex());
-  auto text = read_text_file(*path);
-  if (!text) return tl::unexpected(text.error());
+  auto file = read_text_file(*path);
+  if (!file) return tl::unexpected(file.error());
   // Works on the text just read under the lock, not on a remembered copy, so hand edits in other
   // sections survive. A refused value returns before the write and leaves the file as it was.
-  auto rewritten = apply_gui_settings(*text, settings);
+  auto rewritten = apply_gui_settings(file->text, settings);
   if (!rewritten) return tl::unexpected(rewritten.error());
+  // The form comes from the same read as the text, so it describes the very file replaced here.
   // Without a mode the replacement keeps the file's permission bits.
-  auto written = write_file_atomically(*path, *rewritten);
+  auto written = write_file_atomically(*path, in_file_form(*rewritten, file->form));
   if (!written) return fail(kWriteFailure, written.error());
   return {};
 }
